The nested-session tests look up processes in /proc while those processes are ending. If a process is reaped after its stat file is opened but before it is read, the lookup can throw, and the test fails although the process ended as it should. A process that vanishes at that moment should simply count as gone, both when checking one process and when collecting a session's children.

Both `alive` and `childrenOf` open `/proc/<pid>/stat` with a `std::ifstream` and build a string from `std::istreambuf_iterator<char>`. They handle a process that is already gone: the open fails, the text stays empty, and the search for the parenthesis gives `npos`. They do not handle a process that is reaped between the open and the read. The kernel then answers the read with ESRCH, and libstdc++'s file buffer reports a failed read by throwing `std::ios_base::failure`. An `istreambuf_iterator` works on the buffer directly, so nothing between the buffer and the caller turns that exception into a stream state.

The window is short, but these helpers are prone to hit it. `alive` exists to tell whether a process has ended, so it is probably polled just while that process is going away. `childrenOf` walks every numeric entry of /proc, so any unrelated process that ends on the machine can trigger the exception, not just one of the session's own.

I want the read to go through an operation of the stream rather than of its buffer. `std::getline` catches what the buffer throws and sets `badbit`, and since the stream's exception mask is left at its default, nothing is thrown further. With `'\0'` as the delimiter it takes the whole file, which matters because a command name may contain a newline. A `try` block around each of the two constructions would also work, but it would double the handling in two functions that already parse the same file separately. One reader, `processStat`, that returns the name, state and parent, or nothing, puts the read and the parsing in one place.

Take process 4711 with the stat text `4711 (twm) S 4700 ...`. Under the present lines `alive(4711)` gives true, and `childrenOf(4700)` maps `twm` to 4711; the new lines give the same results. If 4711 is reaped just after the open, the present lines can throw out of both functions. Under the new lines the text is empty, `processStat` returns `std::nullopt`, `alive` gives false and `childrenOf` passes over the entry. A zombie, `4711 (twm) Z 4700 ...`, still has a readable entry, so the `'Z'` comparison has to stay in both callers, and it does. The name still runs from the first opening parenthesis to the last closing one, so a name that itself contains parentheses is read as before.

The signatures of `alive` and `childrenOf` stay as they are, so their callers need no change. The race is hard to provoke on purpose, and I would not add a test that depends on its timing. What should hold is that a running process is reported with its name and parent, that a zombie does not count as running, and that a pid without an entry gives false. A failed read ends in the same empty text as a failed open, so it takes the path that a missing pid already exercises.

@@ -30,12 +30,33 @@
                          : Rgb{0x40, 0xC0, 0x40};
 }
 
+// What /proc tells of a process: its command name, its state and its parent.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The entry of process `pid`, or nothing when it is gone, be it only since its file was opened.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // Reading the file of a process reaped meanwhile fails, and the stream's buffer may throw:
+    // getline keeps that in the stream's state, where an istreambuf_iterator lets it out.
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2)
+        return std::nullopt;
+    stat.name = text.substr(open + 1, close - open - 1);
+    return stat;
+}
+
 // True while `pid` runs: neither gone nor a zombie left for a parent to collect.
 bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const std::size_t end = text.rfind(')');
-    return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat && stat->state != 'Z';
 }
 
 // The running children of `parent` by their command names.
@@ -44,15 +65,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const std::size_t open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
-            state != 'Z')
-            children[text.substr(open + 1, close - open - 1)] = std::stoi(name);
+        const pid_t pid = std::stoi(name);
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (stat && stat->parent == parent && stat->state != 'Z') children[stat->name] = pid;
     }
     return children;
 }
